Several geometry tests can pass while a single edge or axis is wrong. The hit test probes a handle square's exclusive edges only at a point beyond both of them, NormalizeRect is tried only with both axes inverted, and the rubber band touches only the object's right edge. The group box and drop-down clicks also skip some outer and inner limits. Sharpen these cases so that an error confined to one edge or axis, or in the choice between partly overlapping handles, makes a check fail with a readable message. Program behaviour stays as it is.

These tests exist to pin boundaries, and the boundaries of this geometry are half-open: left and top belong to a rectangle, right and bottom do not. The weakness is that several cases change two conditions at once. When a point lies beyond two edges, either edge alone is enough to exclude it, so the check says nothing about which one did the work.

The hit test shows this best. The square of handle 1 accepts (100, 100), (97, 97) and (102, 102), and the only point meant to show that its right and bottom edges are excluded is (103, 103). Suppose the horizontal comparison became inclusive by mistake. At (103, 103) the vertical comparison would still reject the point, HitTest would still answer 0, and the case would pass.

With (103, 100) as a case of its own, the vertical comparison holds and only the right edge can exclude the point. The correct program answers 0, while the faulty one described above answers 1 and the check fails. (100, 103) does the same for the bottom edge. I keep (103, 103) next to them, because no existing check should go, and I reword its comment so that it speaks of each edge separately.

The low side needs a similar pair. (97, 97) shows that the left and top edges are taken in, but an oversized square would accept it too. The points (96, 100) and (100, 96) lie one pixel before the square and must give 0. I then repeat the four limits around the bottom-right handle at (200, 160), where the square covers 197 to 202 horizontally and 157 to 162 vertically. The middle handles 2 and 8 get the limits along the edge they sit on, since their centres are computed rather than copied from a corner.

The rule that the lowest handle wins is also checked too gently. The 2 by 2 object makes every square cover the point (51, 51), so the expected answer is 1, and any search that merely looks at handle 1 first would satisfy it. What matters in use is a thin object whose squares overlap only partly, because there the winner depends on the exact pixel.

For an object from (100, 100) to (200, 104), handles 1, 2 and 3 are centred on rows 100, 102 and 104. Their squares cover rows 97 to 102, 99 to 104 and 101 to 106. At column 100 the answer is therefore 1 on row 102, 2 on row 103, 3 on row 105 and 0 on row 107. On the right end handle 5 beats 6 and 7 from row 101 on, while row 98 belongs to 7 alone. A narrow object, 4 pixels wide, gives the same kind of check across columns, including the choice between handles 2 and 6 in the middle.

NormalizeRect has one example, (50, 40, 10, 20), where both pairs of edges are inverted. An implementation that swapped both pairs whenever either was out of order would turn it into (10, 20, 50, 40) and pass. Given (50, 20, 10, 40), that same implementation would produce (10, 40, 50, 20), which is wrong. I want the two single-axis starts and a start already in order, all with the same expected rectangle, so a small table and a loop fit better than four copies of the same three lines.

The rubber-band table has the touching case for the right edge only. Left, top and bottom can each be wrong separately, so each gets a band that touches it and misses, and each of the four edges gets a band that shares exactly one column or row of pixels and hits. For the object (10, 10, 50, 50), the band (0, 10, 10, 50) must miss and (0, 10, 11, 50) must hit. Pairing them keeps a test from passing merely because the comparison is too strict or too loose.

The same table has a hit for a zero-height object but no miss. The object on row 30 is hit by a band covering row 30, and since its height counts as one pixel, a band starting at row 31 and a band ending before row 30 must both miss. The zero-width object already has a miss on its right, so I leave that part alone. I also want objects and bands that are drawn backwards in one axis only, for the same reason as with NormalizeRect.

These cases reuse the band (0, 0, 20, 20) with different objects, and the present failure text prints only the band. Two failures could then read identically. The object's four coordinates therefore go in front of the band in the message; the comparison itself does not change.

For the group box, the right band is checked on both sides of its inner limit, at 194 and 193, but the bottom band has only 194 and the outside point 200. A bottom band that began a pixel too early would go unnoticed, so (150, 193) has to miss. The header gives the bands as 6 pixels at the sides and bottom and 9 at the top, and these values follow from that. I also pin the outermost pixels, such as (199, 150), and their neighbours outside, such as (200, 150). At the inner corners, (106, 109) is inside and must miss, while (105, 109) and (106, 108) each lie in just one band and must hit.

The drop-down checks look only at the lower limit of the edit part, rows 119 and 120, plus a band that reaches up to row 110. Nothing there says that the edit part begins at row 100 or keeps the object's own width. An edit part extending too far upwards or sideways would pass. The new clicks cover the top row and the outer columns 10 and 109, each with its neighbour outside, and a band ending exactly at row 120 must miss. They sit inside the existing loop, so both kinds of object are held to them under the existing SCOPED_TRACE.

I considered computing the expected answers in nested loops over every pixel. That would cover more points, but the test would then need its own version of the half-open comparison and the handle layout, and a misunderstanding could be repeated on both sides. Literal coordinates fit the tables already used here, and a failing line shows directly which limit moved. Moving the effort to CRect alone would not do either, because the handle order, the frame bands and the edit part are decisions of the design objects.

No production code has to change for this. The expected values follow from the half-open rectangles, the 6 by 6 handle squares and the documented band widths, so I expect the program to satisfy them as it stands. What remains to confirm is simply that the whole test builds and passes, and a useful extra check is to make one comparison inclusive locally and see that a single-axis case catches it.

@@ -47,7 +47,14 @@
   };
   const HitCase cases[] = {
       {{100, 100}, 1}, {{97, 97}, 1},   {{102, 102}, 1},  // the square takes its left and top edges
-      {{103, 103}, 0},                                    // but not its right and bottom ones
+      {{103, 100}, 0}, {{100, 103}, 0}, {{103, 103}, 0},  // but neither its right nor its bottom one
+      {{96, 100}, 0},  {{100, 96}, 0},                    // one pixel before the square
+      // The bottom-right square, around (200, 160), one edge at a time.
+      {{197, 160}, 5}, {{196, 160}, 0}, {{202, 160}, 5}, {{203, 160}, 0},
+      {{200, 157}, 5}, {{200, 156}, 0}, {{200, 162}, 5}, {{200, 163}, 0},
+      // The squares in the middle of the left edge and of the top edge.
+      {{100, 127}, 2}, {{100, 126}, 0}, {{100, 132}, 2}, {{100, 133}, 0},
+      {{147, 100}, 8}, {{146, 100}, 0}, {{152, 100}, 8}, {{153, 100}, 0},
       {{100, 130}, 2}, {{150, 160}, 4}, {{200, 160}, 5}, {{200, 130}, 6},
       {{200, 100}, 7}, {{150, 100}, 8}, {{150, 130}, 0}, {{100, 160}, 3},
   };
@@ -56,6 +63,25 @@
   // A tiny object: every handle square covers the point; the lowest number wins.
   CWndObj tiny(50, 50, 52, 52);
   EXPECT_EQ(tiny.HitTest(CPoint(51, 51)), 1);
+
+  // A flat object, 4 pixels high: the squares at each end overlap only in part, so the
+  // lowest handle changes from row to row.
+  CWndObj flat(100, 100, 200, 104);
+  const HitCase flatCases[] = {
+      {{100, 102}, 1}, {{100, 103}, 2}, {{100, 104}, 2}, {{100, 105}, 3}, {{100, 106}, 3}, {{100, 107}, 0},
+      {{150, 100}, 8}, {{150, 101}, 4},
+      {{200, 98}, 7},  {{200, 99}, 6},  {{200, 100}, 6}, {{200, 101}, 5},
+  };
+  for (const HitCase& c : flatCases) EXPECT_EQ(flat.HitTest(c.pt), c.handle) << c.pt.x << "," << c.pt.y;
+
+  // A narrow object, 4 pixels wide: the same from column to column.
+  CWndObj narrow(100, 100, 104, 200);
+  const HitCase narrowCases[] = {
+      {{102, 100}, 1}, {{103, 100}, 7}, {{106, 100}, 7}, {{107, 100}, 0},
+      {{102, 150}, 2}, {{103, 150}, 6},
+      {{102, 200}, 3}, {{103, 200}, 4}, {{104, 200}, 4}, {{105, 200}, 5},
+  };
+  for (const HitCase& c : narrowCases) EXPECT_EQ(narrow.HitTest(c.pt), c.handle) << c.pt.x << "," << c.pt.y;
 }
 
 TEST(Handles, MoveHandleToMovesTheEdgesItControls) {
@@ -96,9 +122,18 @@
 }
 
 TEST(Moves, NormalizeRectOrdersTheEdges) {
-  CWndObj obj(50, 40, 10, 20);
-  obj.NormalizeRect();
-  EXPECT_EQ(obj.GetRect(), CRect(10, 20, 50, 40));
+  const CRect starts[] = {
+      {50, 40, 10, 20},  // both axes backwards
+      {50, 20, 10, 40},  // left and right only
+      {10, 40, 50, 20},  // top and bottom only
+      {10, 20, 50, 40},  // in order already
+  };
+  for (const CRect& start : starts) {
+    CWndObj obj(start.left, start.top, start.right, start.bottom);
+    obj.NormalizeRect();
+    EXPECT_EQ(obj.GetRect(), CRect(10, 20, 50, 40))
+        << start.left << "," << start.top << "," << start.right << "," << start.bottom;
+  }
 }
 
 TEST(Intersects, RubberBandMeetsTheNormalisedRectangle) {
@@ -115,10 +150,27 @@
       {{10, 10, 10, 50}, {5, 20, 11, 30}, true},    // zero width counts as one pixel
       {{10, 10, 10, 50}, {11, 20, 15, 30}, false},
       {{10, 30, 50, 30}, {20, 30, 30, 31}, true},  // zero height counts as one pixel
+      {{10, 30, 50, 30}, {20, 31, 30, 40}, false},
+      {{10, 30, 50, 30}, {20, 20, 30, 30}, false},
+      // The other edges: touching one misses.
+      {{10, 10, 50, 50}, {0, 10, 10, 50}, false},
+      {{10, 10, 50, 50}, {10, 0, 50, 10}, false},
+      {{10, 10, 50, 50}, {10, 50, 50, 60}, false},
+      // One shared column or row hits.
+      {{10, 10, 50, 50}, {49, 10, 60, 50}, true},
+      {{10, 10, 50, 50}, {0, 10, 11, 50}, true},
+      {{10, 10, 50, 50}, {10, 0, 50, 11}, true},
+      {{10, 10, 50, 50}, {10, 49, 50, 60}, true},
+      // Drawn backwards in one axis only: the object, then the band.
+      {{50, 10, 10, 50}, {0, 0, 20, 20}, true},
+      {{10, 50, 50, 10}, {0, 0, 20, 20}, true},
+      {{10, 10, 50, 50}, {60, 40, 40, 60}, true},
+      {{10, 10, 50, 50}, {40, 60, 60, 40}, true},
   };
   for (const BandCase& c : cases) {
     CWndObj obj(c.obj.left, c.obj.top, c.obj.right, c.obj.bottom);
     EXPECT_EQ(obj.Intersects(c.band) != FALSE, c.hit)
+        << c.obj.left << "," << c.obj.top << "," << c.obj.right << "," << c.obj.bottom << " and band "
         << c.band.left << "," << c.band.top << "," << c.band.right << "," << c.band.bottom;
   }
 }
@@ -134,8 +186,24 @@
   EXPECT_FALSE(click(150, 109));
   EXPECT_TRUE(click(194, 150));  // right band
   EXPECT_FALSE(click(193, 150));
-  EXPECT_TRUE(click(150, 194));   // bottom band
-  EXPECT_FALSE(click(150, 200));  // outside
+  EXPECT_TRUE(click(150, 194));  // bottom band
+  EXPECT_FALSE(click(150, 193));
+  // The outermost pixels of the right, bottom and top bands.
+  EXPECT_TRUE(click(199, 150));
+  EXPECT_TRUE(click(150, 199));
+  EXPECT_TRUE(click(150, 100));
+  // One pixel further on every side is outside.
+  EXPECT_FALSE(click(200, 150));
+  EXPECT_FALSE(click(150, 200));
+  EXPECT_FALSE(click(99, 150));
+  EXPECT_FALSE(click(150, 99));
+  // The inner corners at the top left and the bottom right, where two bands meet.
+  EXPECT_FALSE(click(106, 109));
+  EXPECT_TRUE(click(105, 109));
+  EXPECT_TRUE(click(106, 108));
+  EXPECT_FALSE(click(193, 193));
+  EXPECT_TRUE(click(194, 193));
+  EXPECT_TRUE(click(193, 194));
   // A rubber band crossing the interior selects the box.
   EXPECT_TRUE(box.Intersects(CRect(140, 140, 160, 160)));
 }
@@ -154,6 +222,13 @@
     EXPECT_TRUE(obj->Intersects(CRect(50, 119, 51, 120)));
     EXPECT_FALSE(obj->Intersects(CRect(50, 120, 51, 121)));  // the list area below
     EXPECT_TRUE(obj->Intersects(CRect(0, 150, 200, 110)));   // a band reaching up into it
+    EXPECT_FALSE(obj->Intersects(CRect(0, 150, 200, 120)));  // a band ending just below it
+    EXPECT_TRUE(obj->Intersects(CRect(50, 100, 51, 101)));   // the top row
+    EXPECT_FALSE(obj->Intersects(CRect(50, 99, 51, 100)));
+    EXPECT_TRUE(obj->Intersects(CRect(10, 110, 11, 111)));  // the left column
+    EXPECT_FALSE(obj->Intersects(CRect(9, 110, 10, 111)));
+    EXPECT_TRUE(obj->Intersects(CRect(109, 110, 110, 111)));  // the right column
+    EXPECT_FALSE(obj->Intersects(CRect(110, 110, 111, 111)));
   }
   SetWndSystemLook(saved);
 }
